The record dialog misleads the user when the sound server has an input muted. GetLevels ignores the mute, so the slider can stand at full volume while the recording is silent. Moving the slider with SetVolume does not help either, because the input stays muted. A muted input should read as volume 0, with its balance still reported. Setting an audible volume on it should make it heard at that volume, with its balance kept and without first sounding at the old level. Setting volume 0 or changing the balance should leave it muted.

PulseAudio keeps two separate things for a source: the volume of each channel, and a mute switch. A muted source delivers silence, but its channel volumes stay where they were. ReadVolume copies only `info->volume` and `info->channel_map` from the server's answer, so the mute field of pa_source_info is dropped at the point where it arrives. Neither GetLevels nor SetVolume can take account of something that never reaches them.

GetLevels computes its volume from `pa_cvolume_max` divided by PA_VOLUME_NORM and caps it at 1.0. That number is correct as a channel volume, but wrong as an answer to how loud the input is when the source is muted. SetVolume has the matching fault: it reads the channels, scales them and returns the result of WriteVolume. It sends nothing about the mute switch, so the caller gets success while the input still delivers silence.

Take a muted stereo source whose channels stand at 65536 and 32768. Today GetLevels gives volume 1.0 and balance -0.5, so the user sees a slider at its top. If the user then asks for 0.5, `level` becomes 32768 and the channels are written as 32768 and 16384. A further GetLevels call gives 0.5, and the recording is still silent. Nothing the mixer returns hints at the reason.

I want the same source to read as volume 0 with balance -0.5. After a request for 0.5 the channels are again 32768 and 16384, but the mute switch is now off as well. The next GetLevels call therefore gives 0.5 with balance -0.5, and this time the number matches what is recorded. The balance survives because muting never touched the channels.

A separate muted field beside the volume might seem more explicit, but SourceLevels has only a volume and a balance, each with a flag that says whether the source has it. The dialog offers those two controls and no mute control. Folding the switch into the volume needs no new control, and it tells the user what matters: at 0 nothing is recorded, and moving the slider up brings the input back.

The mute switch has to come from the same lookup as the volume. A second lookup only for the mute would cost another round trip, and the two answers could describe different moments. So I collect the volume, the channel map and the mute switch in one small SourceState, filled by one callback. The conversion is `info->mute != 0`, since libpulse declares that field as an int.

ReadVolume is a private member whose signature is fixed by the class declaration, and that signature has no room for a third output. I therefore put the lookup in a file-local function, ReadSourceState, which takes the connection as a parameter. ReadVolume becomes a thin wrapper that hands on the volume and the map. It still serves SetBalance, which has no use for the mute switch, and there is only one copy of the lookup.

The move must not weaken what the lookup guarantees today. The answer still lives on the frame of the function that waits, and it is read only once the wait has finished or the operation has been cancelled. A failed wait returns its own result, and a lookup without an entry still returns NoSuchSource. The output is written only on success, as it is now.

In SetVolume the order of the two writes matters. If the switch went off first, the source would be audible at its old channel volumes until the new volume arrived, and in my example that means full level before half level. So the volume goes first, and the unmute request follows only when that write has succeeded. If the volume write fails, the source stays muted and the caller gets that failure.

The unmute request can fail by itself. The new channel volumes are then in place, the source is still muted, and SetVolume returns the failure. I do not try to restore the old volumes, because that would be one more request to a server that has just refused or stalled. The state is also harmless: the input is silent, it reads as 0, and the same call can be tried again.

The unmute depends on the rounded `level`, not on the `volume` argument. A request for 0, or one so small that it rounds to 0, leaves the switch on, because turning it off would make nothing audible. The zeros are still written to the channels, as they are today. A source with zeros on every channel has lost its balance and comes back centred, and that rule stays. Its comment does need sharper wording, since "silenced" could now be read as "muted", and a muted source does keep its balance.

SetBalance needs no new behaviour. It works on the channel volumes, which a muted source still has, and somebody who shifts the balance has not asked to hear the input. The source stays muted, and GetLevels reports volume 0 together with the new balance. I state this in a comment above the function, so that the difference from SetVolume reads as intended.

The cost is one extra request, and only when a muted source is raised. SetVolume then makes three round trips instead of two, each bounded by the request limit, so against a very slow server the call can block for up to three limits. The comment that counts two round trips has to change accordingly. The opening comment of the file, which speaks of one request per operation, has to change too. A source that is not muted gets the same two round trips and the same results as before.

A test needs a server whose source can be muted from outside the mixer, which a null sink's monitor probably allows. It should mute the source with unequal channels and check for volume 0 with the balance intact. It should then set 0.5 and check that the switch is off and that both volume and balance read back correctly. Two further cases should check that a request for 0 and a SetBalance call each leave the switch on. A last one should confirm that an unmuted source reads and scales as it does now.

@@ -1,6 +1,7 @@
-// PulseSourceMixer: each operation sends one introspection request with the
-// main-loop lock held and waits for its answer, for no longer than the
-// connection's request limit.
+// PulseSourceMixer: each operation sends its introspection requests one after
+// the other, each with the main-loop lock held, and waits for each answer for
+// no longer than the connection's request limit. A source that the server
+// mutes counts as one at volume 0.
 #include "core/audio/pulse_source_mixer.h"
 
 #include <algorithm>
@@ -27,6 +28,60 @@
 DeviceResult NoSuchSource() {
   return DeviceResult::Fail(kDeviceErrorInvalidParameter, "SOUND_ERR_NO_SUCH_INPUT",
                             "The sound input is no longer there.");
+}
+
+// What the server holds about a source's level: the volume of each channel, the channel map, and
+// the mute switch. The switch is separate from the volume: a muted source delivers silence but
+// keeps its channel volumes.
+struct SourceState {
+  pa_cvolume volume{};
+  pa_channel_map map{};
+  bool muted = false;
+};
+
+// Looks the source up by name, so that the volume and the mute switch come from one answer.
+// `state` is written only on success. A lookup by an unknown name leaves `found` false, and the
+// caller then gets NoSuchSource rather than success.
+DeviceResult ReadSourceState(PulseConnection& connection, const std::string& source, SourceState* state) {
+  struct Answer {
+    pa_threaded_mainloop* mainloop;
+    bool found = false;
+    SourceState state{};
+  } answer{connection.Mainloop()};
+  connection.Lock();
+  pa_operation* op = pa_context_get_source_info_by_name(
+      connection.Context(), source.c_str(),
+      [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+        auto* a = static_cast<Answer*>(userdata);
+        if (eol == 0 && info != nullptr) {
+          a->found = true;
+          a->state.volume = info->volume;
+          a->state.map = info->channel_map;
+          a->state.muted = info->mute != 0;
+        }
+        pa_threaded_mainloop_signal(a->mainloop, 0);
+      },
+      &answer);
+  // The answer lives on this frame. It is read only after the wait has finished or the operation
+  // has been cancelled.
+  const DeviceResult result = connection.WaitForOperation(op, kDeviceErrorGeneric);
+  connection.Unlock();
+  if (!result.Succeeded()) return result;
+  if (!answer.found) return NoSuchSource();
+  *state = answer.state;
+  return DeviceResult::Ok();
+}
+
+// Turns the source's mute switch off. The channel volumes stay as they are.
+DeviceResult Unmute(PulseConnection& connection, const std::string& source) {
+  SuccessWait wait{connection.Mainloop()};
+  connection.Lock();
+  DeviceResult result = connection.WaitForOperation(
+      pa_context_set_source_mute_by_name(connection.Context(), source.c_str(), 0, &OnSuccess, &wait),
+      kDeviceErrorInvalidParameter);
+  if (result.Succeeded() && !wait.success) result = connection.ContextFailure(kDeviceErrorInvalidParameter);
+  connection.Unlock();
+  return result;
 }
 
 }  // namespace
@@ -136,36 +191,13 @@
   return result;
 }
 
-// A lookup by an unknown name leaves `found` false, and the caller then gets NoSuchSource rather
-// than success.
+// The channel volumes and their map alone, for a caller that the mute switch does not concern.
 DeviceResult PulseSourceMixer::ReadVolume(const std::string& source, pa_cvolume* volume, pa_channel_map* map) {
-  struct Answer {
-    pa_threaded_mainloop* mainloop;
-    bool found = false;
-    pa_cvolume volume{};
-    pa_channel_map map{};
-  } answer{connection_->Mainloop()};
-  connection_->Lock();
-  pa_operation* op = pa_context_get_source_info_by_name(
-      connection_->Context(), source.c_str(),
-      [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-        auto* a = static_cast<Answer*>(userdata);
-        if (eol == 0 && info != nullptr) {
-          a->found = true;
-          a->volume = info->volume;
-          a->map = info->channel_map;
-        }
-        pa_threaded_mainloop_signal(a->mainloop, 0);
-      },
-      &answer);
-  // The answer lives on this frame. It is read only after the wait has finished or the operation
-  // has been cancelled.
-  const DeviceResult result = connection_->WaitForOperation(op, kDeviceErrorGeneric);
-  connection_->Unlock();
-  if (!result.Succeeded()) return result;
-  if (!answer.found) return NoSuchSource();
-  *volume = answer.volume;
-  *map = answer.map;
+  SourceState state;
+  const DeviceResult result = ReadSourceState(*connection_, source, &state);
+  if (!result.Succeeded()) return result;
+  *volume = state.volume;
+  *map = state.map;
   return DeviceResult::Ok();
 }
 
@@ -180,40 +212,49 @@
   return result;
 }
 
-// A channel count of 0 means the source reports no volume.
+// A channel count of 0 means the source reports no volume. A muted source is reported at volume 0,
+// with the balance that its channel volumes still hold.
 DeviceResult PulseSourceMixer::GetLevels(const std::string& source, SourceLevels* levels) {
-  pa_cvolume volume;
-  pa_channel_map map;
-  DeviceResult result = ReadVolume(source, &volume, &map);
+  SourceState state;
+  DeviceResult result = ReadSourceState(*connection_, source, &state);
   if (!result.Succeeded()) return result;
   *levels = SourceLevels{};
-  levels->hasVolume = volume.channels > 0;
-  // Above the normal level the slider shows its top.
-  levels->volume = std::min(1.0, static_cast<double>(pa_cvolume_max(&volume)) / PA_VOLUME_NORM);
+  levels->hasVolume = state.volume.channels > 0;
+  // Above the normal level the slider shows its top. A muted source delivers silence whatever its
+  // channel volumes are, so the slider shows its bottom.
+  levels->volume =
+      state.muted ? 0.0 : std::min(1.0, static_cast<double>(pa_cvolume_max(&state.volume)) / PA_VOLUME_NORM);
   // Balance is only reported for channel maps that libpulse can balance, that is, ones with left
   // and right channels.
-  levels->hasBalance = pa_channel_map_can_balance(&map) != 0;
-  if (levels->hasBalance) levels->balance = pa_cvolume_get_balance(&volume, &map);
-  return DeviceResult::Ok();
-}
-
+  levels->hasBalance = pa_channel_map_can_balance(&state.map) != 0;
+  if (levels->hasBalance) levels->balance = pa_cvolume_get_balance(&state.volume, &state.map);
+  return DeviceResult::Ok();
+}
+
+// Takes two round trips to the server, or three when a muted source has to be unmuted, each
+// bounded by the request limit.
 DeviceResult PulseSourceMixer::SetVolume(const std::string& source, double volume) {
-  pa_cvolume current;
-  pa_channel_map map;
-  DeviceResult result = ReadVolume(source, &current, &map);
+  SourceState state;
+  DeviceResult result = ReadSourceState(*connection_, source, &state);
   if (!result.Succeeded()) return result;
   // PA_VOLUME_NORM is 65536, so 0.5 gives 32768.5, which rounds down to 32768. Scaling keeps the
   // channels' ratios, and so the balance, with the loudest channel at the new level.
   const auto level = static_cast<pa_volume_t>(std::clamp(volume, 0.0, 1.0) * PA_VOLUME_NORM + 0.5);
-  // A silenced source has lost its balance; it comes back centred.
-  if (pa_cvolume_max(&current) == PA_VOLUME_MUTED)
-    pa_cvolume_set(&current, current.channels, level);
+  // A source with zero on every channel has lost its balance; it comes back centred. A source that
+  // is only muted still holds its channel volumes, and so its balance.
+  if (pa_cvolume_max(&state.volume) == PA_VOLUME_MUTED)
+    pa_cvolume_set(&state.volume, state.volume.channels, level);
   else
-    pa_cvolume_scale(&current, level);
-  // This read-then-write takes two round trips to the server, each bounded by the request limit.
-  return WriteVolume(source, current);
-}
-
+    pa_cvolume_scale(&state.volume, level);
+  result = WriteVolume(source, state.volume);
+  if (!result.Succeeded()) return result;
+  // The mute switch goes off only once the new volume is in place, so that the source is not heard
+  // at the old one. A level of 0 leaves the switch on: the source is silent either way.
+  if (state.muted && level != PA_VOLUME_MUTED) return Unmute(*connection_, source);
+  return result;
+}
+
+// Changes the channel volumes only: a muted source takes the new balance and stays muted.
 DeviceResult PulseSourceMixer::SetBalance(const std::string& source, double balance) {
   pa_cvolume current;
   pa_channel_map map;
